The tests for the threading wrappers leave several promised behaviours unchecked. They never take two accumulated counts from a semaphore, wait with a limit that runs out, create a semaphore again after closing it, use CMLockGuard, call Stop from the thread itself, or let a CMThread be destroyed without Stop. A regression there could deadlock or leave a thread running on freed data while the suite stays green. Please cover these cases, and check that a refused release at the maximum leaves the count intact. Keep the existing checks, and keep the tests deterministic and short.

The wrappers make promises that matter mostly when something goes wrong: a wait runs out of time, a thread tries to join itself, or an owner goes out of scope without calling Stop. The present tests cover the ordinary path well, but they leave these situations open. All the wrappers are small, so the useful work is to state each promise as a check that a wrong implementation would fail.

The clearest gap is in SignalSemaphoreCountsReleases. The name says that releases are counted, yet the test makes one release and takes it before anything else happens. Suppose the semaphore were a plain flag. Create(0) leaves it clear, Wait(0) gives 0, Release gives 1, Wait(0) gives 1 and clears it, and the last Wait(0) gives 0. Each of the present checks passes, although nothing is counted.

Two releases in a row separate the two designs. With a real counter the count goes from 0 to 2, so the next three polls give 1, 1 and 0. With a flag they give 1, 0 and 0, and the second poll fails the test. I add this sequence to the same test because it completes what that test already claims to show, and the count is known to be 0 at that point.

ReleaseFailsAtTheMaximum has a similar weakness at the other end. It starts at kMaximum - 1, makes one release that succeeds and one that is refused, and stops there. The return value of 0 is checked, but the count behind it is not. kMaximum is 32768, so an implementation that increments first and compares afterwards could report the refusal and still hold 32769.

Taking one count after the refusal exposes that. In a correct semaphore the wait brings 32768 down to 32767, the next release returns 1, and the one after it returns 0. In the faulty variant the wait only brings 32769 down to 32768, so the next release returns 0 where the test expects 1. That needs three more calls and no loop over the whole range.

The life cycle of the handle deserves its own test. CreateTwiceKeepsTheExistingHandle covers a second Create while the first handle exists, but not a Create after Close. I create with 2, close, check that a second Close returns 0, and then create with 1. A poll must then give 1 once and 0 after that. Using two different initial counts is deliberate: if any part of the old semaphore survived, the second poll would probably succeed. IsCreated is checked at each stage because it is the public view of the same state.

For timed waits, an exact lower bound is tempting but fragile. Some platforms let a timer fire slightly before the requested limit, because their clock advances in coarse ticks. I therefore wait 100 milliseconds and require that at least 50 have passed on steady_clock. That still catches an implementation that treats a positive timeout as a poll, since such a call returns almost at once. I set no upper bound, because a busy build machine can delay a thread for any length of time.

The same test also covers a wait that ends through a release from another thread. I do not try to prove that the main thread is already blocked when the release happens, because that would require a sleep and still be a guess. The outcome is the same in either order: the wait takes the one count and returns 1. The limit of 10000 milliseconds only matters on failure, where it turns a lost release into a failed check instead of a hang. After joining the releaser, a poll returning 0 shows that the single release was used up.

In the mutex test, TryLock(0) is already checked while the lock is held by the calling thread. I add a TryLock with 20 milliseconds beside it, because the limited path can differ from the polling path inside the semaphore. Nothing releases the lock during that time, so the result is 0 whatever the scheduler does. The later TryLock(1000) keeps its meaning, since a failed attempt takes nothing.

CMLockGuard has to hold the mutex for its scope and give it back once. Inside the scope, locked() is true and a poll on the mutex fails. Outside it, a poll succeeds, and a second poll fails. That last check is worth having because CMMutex is built on a semaphore with count 1 and has no owner, so a guard that unlocked twice would leave a count of 2 and quietly let two holders in. One thread is enough here, because the lock is not recursive.

Calling Stop from the worker needs care in the test itself. CMThread expects Start and Stop from its owner, and the worker may begin running before Start has returned and stored everything. I therefore make the worker wait on a semaphore that the owner releases only after Start returns. A second semaphore tells the owner that the worker's own Stop is over, so the two Stop calls never overlap. It also orders the plain int result safely between the threads, so no atomic is needed.

The expected result is 0 for the worker, and 1 for the owner's Stop afterwards. The second value matters as much as the first: a self-stop that discarded the handle could return 0 and still leave nobody able to join. In the shared struct, the CMThread is the last member. Members are destroyed in reverse order, so even if a check ends the test early, the destructor joins the thread before the semaphores disappear.

For the destructor, the thread sleeps for 50 milliseconds and then sets an atomic flag, while the owning scope ends right after Start. If the destructor joins, the flag is true when the scope has closed. If it does not, the check most likely runs during the sleep and sees false. A correct implementation passes regardless of timing. I could use the flag-and-semaphore loop from the last test here, but its owner has to unblock it first, which would hide the point that the destructor itself does the waiting.

The sleep and the clock need the chrono header, which I include explicitly. The opening comment mentions only Stop as the place that waits for the thread and says nothing of CMLockGuard, so I bring it in line with what is tested. The worker-loop test stays last, so the sentence about the shutdown order remains true. The deliberate delays add up to about 170 milliseconds, which I consider a fair price for checking real limits, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the threading wrappers. CMSemaphore is a counting semaphore whose operations return 1 or
- * 0, CMMutex is a lock that another thread may release, and CMThread's Stop waits for the thread
- * it started. The last test shows the shutdown order a worker loop needs: clear its running flag,
- * release the semaphore it waits on, then call Stop.
+ * 0, CMMutex is a lock that another thread may release, CMLockGuard holds one for a scope, and
+ * CMThread joins the thread it started in Stop or in its destructor. The last test shows the
+ * shutdown order a worker loop needs: clear its running flag, release the semaphore it waits on,
+ * then call Stop.
  */
 #include "foundation/CMMutex.h"
 #include "foundation/CMSemaphore.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 TEST(CMSemaphore, SignalSemaphoreCountsReleases) {
@@ -19,6 +21,12 @@
     // A zero timeout only polls: with no count it returns 0 at once.
     EXPECT_EQ(s.Wait(0), 0);
     EXPECT_EQ(s.Release(), 1);
+    EXPECT_EQ(s.Wait(0), 1);
+    EXPECT_EQ(s.Wait(0), 0);
+    // Two releases without a wait between them leave two counts, not one flag.
+    EXPECT_EQ(s.Release(), 1);
+    EXPECT_EQ(s.Release(), 1);
+    EXPECT_EQ(s.Wait(0), 1);
     EXPECT_EQ(s.Wait(0), 1);
     EXPECT_EQ(s.Wait(0), 0);
 }
@@ -41,12 +49,45 @@
     EXPECT_EQ(s.Release(), 0);
 }
 
+TEST(CMSemaphore, CloseMakesRoomForANewCreate) {
+    CMSemaphore s;
+    EXPECT_FALSE(s.IsCreated());
+    ASSERT_EQ(s.Create(2), 1);
+    EXPECT_TRUE(s.IsCreated());
+    EXPECT_EQ(s.Close(), 1);
+    EXPECT_FALSE(s.IsCreated());
+    EXPECT_EQ(s.Close(), 0);
+    ASSERT_EQ(s.Create(1), 1);
+    EXPECT_EQ(s.Wait(0), 1); // the new count, with nothing left of the old one
+    EXPECT_EQ(s.Wait(0), 0);
+}
+
 TEST(CMSemaphore, ReleaseFailsAtTheMaximum) {
     CMSemaphore s;
     ASSERT_EQ(s.Create(CMSemaphore::kMaximum - 1), 1);
     // This release reaches kMaximum, so the next one is refused.
     EXPECT_EQ(s.Release(), 1);
     EXPECT_EQ(s.Release(), 0);
+    // The refused release leaves the count unchanged: one wait makes room for just one more.
+    EXPECT_EQ(s.Wait(0), 1);
+    EXPECT_EQ(s.Release(), 1);
+    EXPECT_EQ(s.Release(), 0);
+}
+
+TEST(CMSemaphore, TimedWaitLastsUntilItsLimitOrARelease) {
+    CMSemaphore s;
+    ASSERT_EQ(s.Create(0), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.Wait(100), 0);
+    // Half the limit leaves room for timers that fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    CMThread releaser;
+    ASSERT_EQ(releaser.Start([](void* p) { static_cast<CMSemaphore*>(p)->Release(); }, &s), 1);
+    // Succeeds whether the release comes before the wait or during it.
+    EXPECT_EQ(s.Wait(10000), 1);
+    releaser.Stop();
+    EXPECT_EQ(s.Wait(0), 0);
 }
 
 TEST(CMMutex, SerialisesThreadsAndAnyThreadMayUnlock) {
@@ -77,6 +118,7 @@
     ASSERT_EQ(mutex.Lock(), 1);
     // Not recursive: the thread already holding the lock cannot take it again.
     EXPECT_EQ(mutex.TryLock(0), 0);
+    EXPECT_EQ(mutex.TryLock(20), 0); // nor by waiting for a while
     CMThread unlocker;
     ASSERT_EQ(unlocker.Start([](void* m) { static_cast<CMMutex*>(m)->Unlock(); }, &mutex), 1);
     unlocker.Stop();
@@ -86,6 +128,19 @@
     mutex.Unlock();
 }
 
+TEST(CMLockGuard, HoldsTheMutexForItsScopeAndReleasesItOnce) {
+    CMMutex mutex;
+    {
+        CMLockGuard guard(mutex);
+        EXPECT_TRUE(guard.locked());
+        EXPECT_EQ(mutex.TryLock(0), 0);
+    }
+    EXPECT_EQ(mutex.TryLock(0), 1);
+    // A second release by the guard would leave another count to take.
+    EXPECT_EQ(mutex.TryLock(0), 0);
+    mutex.Unlock();
+}
+
 TEST(CMThread, NullRoutineEndsAtOnceAndStopWithoutStartDoesNothing) {
     CMThread idle;
     EXPECT_EQ(idle.Stop(), 0);
@@ -97,6 +152,43 @@
     EXPECT_EQ(empty.Stop(), 1);
     // With the thread already joined, the second Stop finds nothing and returns 0.
     EXPECT_EQ(empty.Stop(), 0); // the second stop addresses nothing
+}
+
+TEST(CMThread, StopFromTheThreadItselfLeavesTheJoinToTheOwner) {
+    struct Shared {
+        CMSemaphore started;
+        CMSemaphore stopped;
+        int selfStop = -1;
+        CMThread thread; // last, so that it is joined before the semaphores are destroyed
+    } shared;
+    ASSERT_EQ(shared.started.Create(0), 1);
+    ASSERT_EQ(shared.stopped.Create(0), 1);
+    auto body = [](void* p) {
+        auto* s = static_cast<Shared*>(p);
+        (void)s->started.Wait(-1); // until Start has returned to the owner
+        s->selfStop = s->thread.Stop();
+        s->stopped.Release();
+    };
+    ASSERT_EQ(shared.thread.Start(body, &shared), 1);
+    shared.started.Release();
+    ASSERT_EQ(shared.stopped.Wait(-1), 1);
+    EXPECT_EQ(shared.selfStop, 0);
+    EXPECT_EQ(shared.thread.Stop(), 1);
+}
+
+TEST(CMThread, DestructorJoinsAThreadStillRunning) {
+    std::atomic<bool> finished{false};
+    {
+        CMThread thread;
+        ASSERT_EQ(thread.Start(
+                      [](void* p) {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                          *static_cast<std::atomic<bool>*>(p) = true;
+                      },
+                      &finished),
+                  1);
+    }
+    EXPECT_TRUE(finished); // without the join, the scope would end during the sleep
 }
 
 TEST(CMThread, StopWaitsForACooperativeLoopToFinish) {
